The throw tests do not follow a knife that meets nothing through to its next throw. Add coverage that such a knife comes back to the throw position, is counted again and can be thrown again, because a regression there would silently cost the player a knife.

The header comment of these tests lists what they cover: which taps throw, when touch comes back, the revive that gives the failed knife back, and the music. A throw that simply misses is not in that list. GameManager declares GiveKnifeBack for this case: the count is given back and, in play, the same knife glides into the throw position again, with touch following after the glide. If that path lost the count or left touch off, the player would be a knife short or stuck, so I want the whole cycle pinned down here.

I could call GiveKnifeBack directly, but then the end of the flight, which has to trigger it, would go untested. A real tap is better, since the plain scene of MatchTest has no target and its waiting knives are inactive, so the rays should find nothing. The throw has to keep its normal speed: kRayLength is 10 units and knifeUpSpeed is 100 units per second, so the flight lasts about 0.1 s. The glide adds knifeDelayTime, 0.05 s, and touch follows shortly after that. Waiting a full second leaves plenty of room without tying the test to exact frames.

With the fixture's 3 knives, the tap should leave knifeCount at 2 and Throws() at 1. After the wait, knifeCount should be 3 again, currentDynamicKnifeControl should still be Knife(2), that knife should be at knifePosition, and disableTouch should be false. A second tap should then bring Throws() to 2 and knifeCount back to 2. If the count were not given back, it would read 2 instead of 3 after the wait. If touch stayed off, the second tap would be dropped and Throws() would stay at 1.

I assert the first throw and its count with ASSERT_EQ, because the later checks mean nothing if the knife never left. I leave out the HUD's knife count, because the declaration of GiveKnifeBack does not say when the icons are refreshed. The header comment should name the new case too, so that it still describes what the tests cover. The game code does not need to change.

@@ -1,5 +1,6 @@
-// The throw input and the knife cycle: which taps throw, when touch comes back, the revive
-// that gives the failed knife back, and the background music of a run.
+// The throw input and the knife cycle: which taps throw, when touch comes back, the knife
+// that met nothing and is thrown again, the revive that gives the failed knife back, and the
+// background music of a run.
 
 #include "tests/game/MatchFixture.h"
 
@@ -103,6 +104,23 @@
     EXPECT_FALSE(game()->IsOutOfKnifeCount());
 }
 
+// A throw that meets nothing costs no knife: the same one glides back and can be thrown again.
+TEST_F(ThrowTest, KnifeThatMeetsNothingComesBackAndIsThrownAgain) {
+    StartPlaying();
+    RunSeconds(1.0);
+    TapAndFrame();
+    ASSERT_EQ(Throws(), 1);
+    ASSERT_EQ(game()->knifeCount, 2);
+    RunSeconds(1.0);  // flies its rays' length, then glides back
+    EXPECT_EQ(game()->knifeCount, 3);
+    EXPECT_EQ(game()->currentDynamicKnifeControl.get(), &Knife(2));
+    EXPECT_EQ(Knife(2).transform().position().xy(), game()->knifePosition);
+    EXPECT_FALSE(game()->disableTouch);
+    TapAndFrame();
+    EXPECT_EQ(Throws(), 2);
+    EXPECT_EQ(game()->knifeCount, 2);
+}
+
 // The EnableTouch of PrepareGame is still waiting when play starts early (here at once, as
 // after the reload of a finished level): it must not give touch back while a knife flies.
 TEST_F(ThrowTest, PreparesPendingTouchIsWithdrawnByAThrow) {
